A renewal first renames the installed program to its dated backup name and then writes the embedded one. If that write fails, for example because the disk is full, nothing usable is left under the installed name. The working copy survives only as a backup that the user has to find and rename by hand. When the write fails after a successful backup, the previous file should be back under its own name, both for the menu command and for the update check. The error list should say whether that worked. Successful renewals and renewals without a backup should behave as they do today.

Sichern moves the installed file to a dated name with MoveFileExW, so after a successful backup nothing is left under the installed name until ZelqorSchreiben creates a new file there. Both renewal paths rely on that second step succeeding. mnuFensterkopie_Click keeps the code in fehler and reports it later, while ZelqorUpdatePruefen ignores the return value. Neither path touches the backup again, so a failed write takes a working program away from the user.

The comment above the report in mnuFensterkopie_Click shows how this slipped through. It says that a failed write doesn't end the method, because ZelqorStarten still starts an older copy that is usable. That holds when Sichern failed and the old file kept its name. After a successful Sichern the older copy exists only under the backup name, where the start doesn't look. The normal case is therefore the one without a fallback.

Take a renewal on Friday, 14.03.2025 at 10:05 with a working installed copy and a full disk. Sichern renames the file to a name that begins with "Sicherungskopie_Fr 14.03.2025 10.05h_" and returns true. ZelqorSchreiben then fails with a code such as ERROR_DISK_FULL, which is 112. Under the present lines, fehler is 112 in the menu command, the backup stays where it is, and no working program stands under the installed name. With the new lines the same write still gives 112, but the backup is moved back first, so the later start finds the old program.

To move the file back, the caller has to know what it was called. Sichern builds that name from Jetzt(), so computing it a second time could give a different minute. I therefore let Sichern return the backup's path, and an empty string when the move failed. An empty path is a clear enough signal here, because a real backup always has a name, and it replaces the bool without a second output parameter.

The write and the return of the backup belong together, so I put them in one helper, Erneuern, which both paths call. Repeating the rollback in each method would invite the two to drift apart. Putting it into ZelqorSchreiben would be wrong, because that function also unpacks to targets that have no backup at all. Erneuern returns the code of the write unchanged, even when the old file is back, so the menu command still reports that the renewal failed.

Another way would be to write the new program under a temporary name and swap it in only once it is good. That avoids the gap altogether, but it changes the order of backup and write for every successful renewal too. The comparison copy in the temp folder can't simply be moved into place either, since that folder may be on another drive. Rolling back leaves the successful path exactly as it is and only acts after a failure.

The move back needs MOVEFILE_REPLACE_EXISTING, unlike the one in Sichern. A failed write can probably leave an incomplete file under the installed name, and a move without flags would then fail as well. Replacing is safe at this point, because the write has just been judged a failure and the file being put back is the one that stood there before. If that earlier file was itself damaged, the user gets the same state as before the renewal, which is no worse.

The move back can fail too, for instance when another program holds the incomplete file open. In that case the backup keeps its dated name, and the error list gets an entry with the reason and the path of the backup, so it can be renamed by hand. GetLastError is read before any string is built, so that the reason belongs to the move. When the old file is back, the entry carries the code of the failed write and the installed path. This matters most for the update check, which drops the return value.

The other cases keep their course. In mnuFensterkopie_Click, a missing installed file or a failed backup gives an empty path, and Erneuern then only writes and returns the code. ZelqorUpdatePruefen still replaces a usable copy only when a backup exists. The sound and the pause afterwards remain in both paths, also after a rollback. The comments about the fallback copy and the opening description need to mention the rollback, since they describe this sequence.

The existing tests call mnuFensterkopie_Click(1) and ZelqorKnopf, and a successful renewal must still leave a new program and one dated backup. A new test should make the write fail after the backup has succeeded, then check that the installed file has its old bytes, that no dated backup remains, and that the error list names the restored file. Forcing the failure only after the rename is the awkward part, and how to arrange that in the test still has to be worked out.

@@ -3,6 +3,8 @@
  * it. ProgrammdateiBrauchbar decides throughout whether a copy can be started, and ZelqorSchreiben
  * does the unpacking. A renewal first unpacks a comparison copy into the temp folder, shows
  * version details and asks, then renames the installed file as a backup and writes the new one.
+ * When that writing fails, the backup gets the installed name back, so that a failed renewal
+ * doesn't cost the user the program.
  * ZelqorKnopf ties this together: without a usable copy it takes the renewal road, otherwise it
  * runs the update check and then the start.
  */
@@ -99,8 +101,9 @@
 // Cancel is the default button, so pressing Enter at once changes nothing.
 bool Fragen(const std::wstring& text) { return Dialog().MsgBox(text, vbOKCancel | vbQuestion | vbDefaultButton2) == vbOK; }
 
-// The installed copy under its dated backup name.
-bool Sichern(const std::wstring& installiert)
+// Moves the installed copy to its dated backup name. Gives the backup's path, empty when the
+// move failed and the installed copy is still in its place.
+std::wstring Sichern(const std::wstring& installiert)
 {
     const std::wstring sicherung =
         qx::ErsetzenAlle(installiert, kZelqor,
@@ -108,7 +111,28 @@
     // Without flags the move never replaces an existing file; it fails and the installed copy
     // keeps its name. The menu command goes on regardless, while ZelqorUpdatePruefen writes only
     // after a successful backup.
-    return MoveFileExW(installiert.c_str(), sicherung.c_str(), 0) != 0;
+    return MoveFileExW(installiert.c_str(), sicherung.c_str(), 0) != 0 ? sicherung : std::wstring();
+}
+
+// Writes the embedded program to installiert, whose former file now lies at sicherung (empty:
+// there is no backup). When the writing fails, the former file gets its name back. Gives the
+// code of the writing in either case, so that the caller still learns of the failed renewal.
+DWORD Erneuern(const std::wstring& installiert, const std::wstring& sicherung)
+{
+    const DWORD code = ZelqorSchreiben(installiert);
+    if (code == ERROR_SUCCESS || sicherung.empty())
+        return code;
+    // The failed writing may have left an unusable file under the name, so this move replaces.
+    if (MoveFileExW(sicherung.c_str(), installiert.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        Host().Fehlerliste(FehlerText(FehlerAusWin32(code), L" Vorherige Datei wiederhergestellt: " + installiert));
+    } else {
+        // The backup keeps its dated name; the entry gives its path, so that it can be renamed
+        // by hand.
+        const DWORD grund = GetLastError();
+        Host().Fehlerliste(
+            FehlerText(FehlerAusWin32(grund), L" Sicherungskopie nicht wiederhergestellt: " + sicherung));
+    }
+    return code;
 }
 
 }  // namespace
@@ -152,16 +176,17 @@
         }
         // A backup name that is taken (two renewals in one minute) or a copy that runs
         // keeps no backup: the new copy is written over the old one where the system allows.
-        if (vorhanden)
-            Sichern(installiert);
-        fehler = ZelqorSchreiben(installiert);
+        // With a backup, a failed writing brings the old copy back.
+        const std::wstring sicherung = vorhanden ? Sichern(installiert) : std::wstring();
+        fehler = Erneuern(installiert, sicherung);
         DeleteFileW(vergleich.c_str());
         TonSpielen(L"blubb");
         Sleep(kNachErneuerungMs);
         Aktualisieren(installiert);
     }
     // A failed write is reported but doesn't end the method: ZelqorStarten checks the file itself
-    // and still starts an older copy that is usable.
+    // and still starts an older copy that is usable, whether it kept its name or got it back from
+    // the backup.
     if (fehler != ERROR_SUCCESS)
         Fehlerliste(FehlerText(FehlerAusWin32(fehler),
                                std::wstring(L". ") + kZelqor + L" konnte nicht gefunden bzw. gestartet werden."));
@@ -201,9 +226,11 @@
                 SaveSetting(L"Optionen", L"ZelqorUpdatePrüfung", PruefzeitText(TageSpaeter(jetzt, 90)));
                 return;
             }
-            // When the backup fails the old copy stays.
-            if (Sichern(installiert))
-                ZelqorSchreiben(installiert);
+            // When the backup fails the old copy stays; when the writing fails it comes back from
+            // the backup, and the error list says so.
+            const std::wstring sicherung = Sichern(installiert);
+            if (!sicherung.empty())
+                Erneuern(installiert, sicherung);
             TonSpielen(L"blubb");
             Sleep(kNachErneuerungMs);
         }
